The group comparison benchmark times each opening of the window as one block, from building the form to the first paint, and prints the totals sorted. When the number gets worse, nothing shows whether building the window, presenting it or painting it became slower, whether the first opening differs from the later ones, or whether the machine was merely busy. Print a table with one row per run, in running order, giving the time of these three steps, the total and the CPU time, plus a row of medians, in place of the sorted list. The last line must stay as it is, because it is the documented result.

The loop in main takes one time point t0, constructs a TWithinGroupCompareForm directly inside the call to TCompareForm::Present, runs QApplication::processEvents, and then stores secondsSince(t0) in a vector of doubles. Three quite different pieces of work end up in one number: the constructor, Present, and the events handled afterwards, which include the first paint of grid and chart. Once that number is stored, nothing can separate the pieces again.

After the loop the vector is sorted in place, because the median is taken as runs[runs.size() / 2]. The line beginning with "runs (s):" is printed from the same sorted vector, so the order in which the openings happened is lost as well. The first opening of a process is probably slower than the others, since fonts, styles and database pages are not warm yet. The sorted list hides whether the largest value was the first opening or a disturbance in the middle.

The need follows from what the benchmark is for. Suppose the final figure rises after some work on the comparison window. The natural next question is whether collecting the rows, filling the window or painting it got slower, and today the only way to answer it is to run a profiler or to put temporary timers into the loop. The boundaries between the steps are already there as separate calls, so the benchmark can answer the question itself.

I split at exactly those boundaries. The form's constructor collects the rows, because every comparison window runs its Init at the end of its constructor, so timing the constructor isolates the data side. Present then shows the window and returns it. Whether the grid and the chart series are filled in the constructor or in Present is something I still have to check, so the columns are named build, present and paint after the calls they time and promise nothing finer.

The steps come from one start point. A new openComparison reads secondsSince(t0) after the constructor, after Present and after processEvents, and the present and paint values are differences of those readings. I prefer this to three independent timers because the steps then add up to the total, apart from floating-point rounding, and no gap between two timers goes uncounted. The total still runs from just before the constructor to just after processEvents, which is the same span as before.

I also record CPU time for the whole opening. BenchSupport.h already offers cpuSeconds, with the remark that on a shared machine the wall clock mostly measures the neighbours, and that is exactly the doubt a single slow run raises. If the total of one run is high while its cpu value matches the other rows, the machine was probably busy. The CPU clock covers the whole process, so cpu can exceed total if Qt or the database uses other threads. One column for the whole opening is enough, and a CPU column for every step would add three more columns to the table for little gain.

A run becomes a std::array of five doubles, with the headings in kColumns in the same order. A struct with named members would read slightly better where it is filled, but the medians and the printing both treat all five columns alike, and a struct would need a list of member pointers for that. The only position the program has to know by name is the total, so kTotal stands next to the headings. If somebody inserts a column before total, that constant has to move too, and keeping the two together makes this hard to miss.

The medians are calculated column by column on a copy, so runs keeps its running order. The rule for picking the median stays the element at size / 2 of the sorted values. With the five repeats of a full run that is the third smallest, and with --smoke there is one run, so the median row simply repeats it. The vector cannot be empty here, because repeats is at least 1 and the loop leaves main when an opening fails.

As a worked example, take five made-up totals of 0.9, 0.6, 0.8, 0.5 and 0.7 in running order. The present code prints "runs (s): 0.500 0.600 0.700 0.800 0.900" and ends with "group comparison seconds = 0.700". The new code prints rows 1 to 5 with totals 0.900, 0.600, 0.800, 0.500 and 0.700, so the slow first opening is visible, and it ends with the same last line, because the total column has the same median of 0.7.

The median row needs one caution. Take three made-up runs whose build, present and paint times are 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Each total is 6, but the median of each step is 2. The steps happen to add up to 6 here, yet with uneven values they generally will not, because each column picks its median from its own run. That is normal for medians, and the file's comment describes them as the medians of the table, not as one typical run.

The failure paths keep their meaning. Present gives back null for a window that collected no rows, having deleted it already, so openComparison returns null without touching the form again, and main still returns 4. The timing array is left at zeros in that case and never stored. A successful opening hands the form to main, which reads the row count and deletes it as before, outside the timed span.

Because the opening moves into its own function, the group's ID is now needed there as well as in main. The bare 1 in rows.group, rows.person and the two FindGroupById calls becomes kGroupId, so the group that is filled and the group that is opened cannot drift apart. While naming it, I look the group up once in the check before the loop instead of twice within one condition. The check still leads to return 3 for a missing group or a wrong count of WHO tests.

The output is what a test should pin down. A --smoke run should print the database line, a heading, one row labelled 1, a median row with the same values, and finally a line starting with "group comparison seconds = ". Anything that reads only the documented last line keeps working, while a script that picks out the "runs (s):" line would have to read the total column instead. The comment at the top of the file names the last line as the result and does not mention the sorted list, so I consider that a fair exchange, and the comment now explains each column.

@@ -1,10 +1,16 @@
 // The group comparison of a large group.
 //
 // Fills a database file with one group of 2,000 persons and 10,000 WHO tests
-// (five a person), then times, as the median of several runs, the opening of
-// the group comparison up to the shown window: collecting and computing the
-// rows, the statistics, the grid and the chart (offscreen). With --smoke: 20
-// persons, one run. The last line is
+// (five a person), then times several openings of the group comparison up to
+// the shown window: collecting and computing the rows, the statistics, the
+// grid and the chart (offscreen). A table gives the seconds of every run, in
+// the order they ran, and the medians of its columns:
+//   build    the window's constructor, which collects the rows
+//   present  TCompareForm::Present
+//   paint    the events after it: the first paint of grid and chart
+//   total    the three together
+//   cpu      the CPU time of the process (all threads) over the same span
+// With --smoke: 20 persons, one run. The last line is the median total:
 //   group comparison seconds = <s>
 //
 //   bench_compare [--smoke] [directory]     (default: a temporary directory; the
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +41,51 @@
 
 constexpr int kTestsEach = 5;
 constexpr int kRepeats = 5;
+constexpr int kGroupId = 1;
+
+// The columns of the table (see above) and the place of the total in them.
+constexpr std::array<const char *, 5> kColumns{"build", "present", "paint", "total", "cpu"};
+constexpr std::size_t kTotal = 3;
+using Seconds = std::array<double, kColumns.size()>;
+
+// Opens the comparison once and times its steps. The caller deletes the
+// window; null when it collected no rows.
+TCompareForm *openComparison(QWidget &owner, const KadReferenceTables::Shared &classes, Seconds &run)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    TCompareForm *form = new TWithinGroupCompareForm(&owner, kGroupId, TestKind::WHO, classes);
+    const double built = secondsSince(t0);
+    form = TCompareForm::Present(form);
+    if (!form)
+        return nullptr;
+    const double presented = secondsSince(t0);
+    QApplication::processEvents(); // the first paint of grid and chart
+    const double total = secondsSince(t0);
+    run = {built, presented - built, total - presented, total, cpuSeconds() - cpu0};
+    return form;
+}
+
+// The median of each column by itself.
+Seconds medians(const std::vector<Seconds> &runs)
+{
+    Seconds result{};
+    std::vector<double> column(runs.size());
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        std::transform(runs.begin(), runs.end(), column.begin(), [c](const Seconds &run) { return run[c]; });
+        std::sort(column.begin(), column.end());
+        result[c] = column[column.size() / 2];
+    }
+    return result;
+}
+
+void printRow(const std::string &label, const Seconds &row)
+{
+    std::printf("%-7s", label.c_str());
+    for (double s : row)
+        std::printf(" %8.3f", s);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -62,9 +114,9 @@
     dm.SetDatabase(db); // creates the tables
     {
         RowWriter rows(path);
-        rows.group(1, "Everybody", 45000.5);
+        rows.group(kGroupId, "Everybody", 45000.5);
         for (int i = 1; i <= persons; ++i)
-            rows.person(i, "Person" + std::to_string(i), 1, i);
+            rows.person(i, "Person" + std::to_string(i), kGroupId, i);
     }
     {
         sqlite3 *raw = nullptr;
@@ -91,19 +143,19 @@
         sqlite3_close(raw);
     }
     dm.SetDatabase(db);
-    if (!dm.FindGroupById(1) || dm.CountTestsOfKind(TestKind::WHO, dm.FindGroupById(1)) != persons * kTestsEach)
+    const CKadGroup *group = dm.FindGroupById(kGroupId);
+    if (!group || dm.CountTestsOfKind(TestKind::WHO, group) != persons * kTestsEach)
         return 3;
 
     QWidget owner;
-    std::vector<double> runs;
+    std::vector<Seconds> runs;
     int shownRows = 0;
     for (int i = 0; i < repeats; ++i) {
-        const auto t0 = Clock::now();
-        TCompareForm *form = TCompareForm::Present(new TWithinGroupCompareForm(&owner, 1, TestKind::WHO, classes));
+        Seconds run{};
+        TCompareForm *form = openComparison(owner, classes, run);
         if (!form)
             return 4;
-        QApplication::processEvents(); // the first paint of grid and chart
-        runs.push_back(secondsSince(t0));
+        runs.push_back(run);
         shownRows = form->Grid()->model()->rowCount();
         delete form;
         if (shownRows != persons * kTestsEach) {
@@ -111,15 +163,18 @@
             return 5;
         }
     }
-    std::sort(runs.begin(), runs.end());
+    const Seconds median = medians(runs);
     std::printf("database: %d persons in one group, %d WHO tests; %d rows compared\n", persons,
                 persons * kTestsEach, shownRows);
-    std::printf("runs (s):");
-    for (double r : runs)
-        std::printf(" %.3f", r);
+    std::printf("run (s)");
+    for (const char *name : kColumns)
+        std::printf(" %8s", name);
     std::printf("\n");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        printRow(std::to_string(i + 1), runs[i]);
+    printRow("median", median);
     dm.SetDatabase(nullptr);
     delete db;
-    std::printf("group comparison seconds = %.3f\n", runs[runs.size() / 2]);
+    std::printf("group comparison seconds = %.3f\n", median[kTotal]);
     return 0;
 }
